The drawing seam's own tests take for granted that the program starts with the seam off. When CORVELLAN_DRAW_NOTHING=1 is in the environment, the pictures they draw first are left empty and the first pixel read ends the program. These tests should give the same answers either way. A picture drawn in full while the seam is already on should also be checked, since pixel tests rely on it.

UnderTheSeamClearsDrawsAndPresentsFillNoPixelYetReachTheDevice goes straight to GetClientRect and asks for no drawing mode. The death test likewise sets only its death_test_style before MakeWindowedDevice, ClearPicture and Present. Both therefore draw with whatever seam state the program started in. That state is not fixed: the seam starts on when the environment holds CORVELLAN_DRAW_NOTHING=1, and a read of the picture while it is on ends the program. DrawingSeam's documentation already tells a test that reads pixels to hold a seam that draws in full from its start, and neither test does so.

With the variable set, the first test's opening clears fill nothing. Its own Drawing::Nothing scope then restores the state it found, which is still on, so the first ReadColor after that scope probably aborts the whole program instead of failing one check. The death test probably still passes, but for a weaker reason: its reads would die even if the seam it asks for itself had no effect. Holding Drawing::InFull from the start of both tests makes the starting state explicit. A nested Drawing::Nothing then has to switch the seam on itself, and its end goes back to full drawing.

I could make the seam a member of the fixture, which would cover both tests at once. However, it would then be constructed before SetUp has reset the hooks and made the window, and destroyed only after TearDown. A local at the start of each test follows the documented use and keeps the mode next to the drawing that depends on it. Calling DrawNothing(false) directly would be worse, because it would leave the environment's choice overwritten for later tests in the same program.

This fix relies on full drawing working inside a seam that is already on, so I want a test for exactly that nesting. It holds Drawing::Nothing from its first line, which reproduces the state the environment gives, and makes a 64 by 32 device. It clears to 0xFF102030 with a corner of 0xFFFF8000, then clears again to 0xFF00FF00 with a corner of 0xFF0000FF inside an InFull scope. There the body at (32, 16) must read 0x00, 0xFF, 0x00 and the corner at (1, 1) must read 0x00, 0x00, 0xFF. Without the inner scope, the same ReadColor would end the program. Once the scope closes, IsDrawingNothing must be true again, so a destructor that simply switched the seam off would be caught.

That last check uses the hook and not another pixel read, because a read with the seam back on would end the program. The new test does not depend on the environment, since its outer scope sets the state either way. When the variable is absent, InFull asks for the mode the two existing tests already run in, so what they check does not change.

@@ -61,6 +61,9 @@
 
 TEST_F(StandInDrawingSeamTest, UnderTheSeamClearsDrawsAndPresentsFillNoPixelYetReachTheDevice)
 {
+    // The program may have started with the seam on (the environment asks for
+    // it); the pictures read below are drawn in full all the same.
+    const DrawingSeam inFull{Drawing::InFull};
     win32::RECT client{};
     ASSERT_TRUE(win32::GetClientRect(window, &client));
     const auto clientWidth = static_cast<std::uint32_t>(client.right);
@@ -116,9 +119,30 @@
     }
 }
 
+TEST_F(StandInDrawingSeamTest, DrawingInFullInsideTheSeamFillsThePictureAndThenTheSeamIsBack)
+{
+    // As in a program that started with the seam on.
+    const DrawingSeam nothing{Drawing::Nothing};
+    MakeWindowedDevice(64, 32);
+    ClearPicture(0xFF102030u, 0xFFFF8000u);
+    {
+        const DrawingSeam inFull{Drawing::InFull};
+        EXPECT_FALSE(d3d7::testing::IsDrawingNothing());
+        ClearPicture(0xFF00FF00u, 0xFF0000FFu);
+        const d3d7::testing::ColorSample body = d3d7::testing::ReadColor(back, 32, 16);
+        const d3d7::testing::ColorSample corner = d3d7::testing::ReadColor(back, 1, 1);
+        EXPECT_EQ((std::vector<int>{body.r, body.g, body.b}), (std::vector<int>{0x00, 0xFF, 0x00}));
+        EXPECT_EQ((std::vector<int>{corner.r, corner.g, corner.b}), (std::vector<int>{0x00, 0x00, 0xFF}));
+    }
+    EXPECT_TRUE(d3d7::testing::IsDrawingNothing());
+}
+
 TEST_F(StandInDrawingSeamDeathTest, EveryReadOfThePictureUnderTheSeamEndsTheProgramSayingWhy)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Off at first whatever the environment asks for, so that it is the seam
+    // this test turns on that ends the program.
+    const DrawingSeam inFull{Drawing::InFull};
     MakeWindowedDevice(64, 32);
     ClearPicture(0xFF102030u, 0xFFFF8000u);
     Present();
